AdapterBIX and AdapterTrimmingBIX ignore being blocked: their Sync still sends values to the engine, although a blocked adapter is meant to carry nothing out. Make blocking work for both, so that a caller can hold their engine parameters still while the document changes.

The Adapter base class has SetBlocked and IsBlocked, and its contract is that a blocked adapter neither carries values out nor writes into its Parameter. Neither Sync here asks IsBlocked. AdapterBIX::Sync reads the value and goes straight to its comparisons, and AdapterTrimmingBIX::Sync does the same with the model. Calling SetBlocked(true) on either one therefore has no effect on what reaches the engine.

I put the check at the top of each Sync. Parameter changes and direct calls both go through that function, so one test per adapter covers both routes. Testing in the change handlers instead would leave a direct Sync able to send during a block. Sending the missed value automatically on unblocking would be convenient, but SetBlocked is not virtual and belongs to the base class, so these adapters get no notice of it. A caller that wants the engine to catch up calls Sync after unblocking, and the comments should say so.

Take an AdapterBIX whose document1_ is 1 and engine1_ is 4, with its parameter at 1. Today Sync sends 4 whether or not the adapter is blocked; with the check it sends 4 when unblocked and nothing when blocked. For an AdapterTrimmingBIX with model1_ at 3, a model of 3 and a trimming value of 0.5, Sync sends 0.5 today even when blocked, and afterwards only when unblocked. An adapter starts unblocked, so the Sync that ends each constructor still sends the initial value, and code that never blocks these adapters sees no difference.

A test should use a recording facade and block each adapter after construction. It should then change the parameter that drives the adapter, call Sync directly, and expect no call to SetParameterRaw. After SetBlocked(false) there should still be no call until Sync runs, and that Sync should send the current value rather than the one from before the block. For the trimming adapter, the model should change to a matching value during the block, because that is the update a caller could most easily lose.

@@ -3,7 +3,9 @@
  * switchable units and the two adapters then send their current value once, so the engine starts
  * in step with the document. Mute and bypass share one path, statePath_, and both handlers read
  * the other switch before choosing a label. While disabled_ is set the handlers return early, and
- * SetDisabled works out the state afresh on enabling.
+ * SetDisabled works out the state afresh on enabling. The two adapters send nothing while they are
+ * blocked, and unblocking alone does not send what they missed: the caller follows it with Sync
+ * when the engine has to catch up at once.
  */
 #include "engine/module/units/UnitEngine.h"
 
@@ -103,6 +105,9 @@
 }
 
 void AdapterBIX::Sync() {
+  // Parameter changes and direct calls both come through here, so this one test covers them. After
+  // the block ends, the engine catches up on the next change or Sync.
+  if (IsBlocked()) return;
   const float value = GetParameter()->GetValue();
   // Exact comparison, so 1.5 matches neither 1 nor 2 and the engine keeps its last value.
   if (value == static_cast<float>(document1_))
@@ -120,6 +125,9 @@
 }
 
 void AdapterTrimmingBIX::Sync() {
+  // A model chosen during the block gets its trimming value from the first Sync after the block
+  // ends, or from the next change of the model.
+  if (IsBlocked()) return;
   const float model = model_.GetValue();
   if (model == static_cast<float>(model1_) || model == static_cast<float>(model2_))
     facade_->SetParameterRaw(name_, GetParameter()->GetValue());
